The WARP tests write recordings only as a simple caller does: under the pair's own names, with WriteData and AppendData. An export works differently. It writes new files beside the pair it replaces, and it converts one block while the previous one waits to be appended, using WriteInto, StoreData and AppendStored. No test here covers those calls, so a mistake there could damage a user's existing recording or store wrong samples unnoticed. Please cover that way of writing: the resulting bytes, the names used, the untouched old pair, and the errors, including a full disk.

These tests check the writer through WriteHeader, WriteData and AppendData, and the files always land under the base name given to SetFileName. CKWARPFile offers a second route. WriteInto sends the header and the data to other names, StoreData converts a block into memory, and AppendStored appends bytes that are already converted. The header describes this route as the one for an export, which writes new files beside those it replaces, and for a caller that appends one block while it converts the next.

That route carries more risk than the plain one. If WriteInto were ignored for one of the two files, an export would overwrite the recording it is meant to replace only at the end. If StoreData rounded or clamped differently from AppendData, the exported samples would differ from those of a plain write, and the reader would accept them without any error. Neither mistake would fail the checks as they stand.

The most useful comparison is with AppendData itself, because StoreData and AppendStored are documented as its two halves. BytesConvertBothWays already has a suitable block of five samples: 1.0, -1.0, 0.001, 0.003 and a NaN. Today they go through AppendData and end up as the last five bytes of back.wdf, namely ff, 00, 80, 82, 80. The same block passed to StoreData at scale 1 must give those five bytes in memory, covering both limits, ties to even and the NaN.

I then append those bytes in two calls, two and then three. The result must equal back.wdf, which is 00 80 ff followed by the five bytes, eight in all. Splitting the append shows that the points argument is respected, since a version that always wrote the whole buffer could not produce eight bytes. Before the first append I also check that the file still has its three bytes, because converting must not touch the disk.

The scale factor needs its own check, since a conversion that assumed scale 1 would pass everything above. One block of 0.1 and -0.1 is enough. At scale 0.5 a step is 0.001, so the samples are 100 steps from the middle and become 228 and 28. At scale 2 a step is 0.004, so they are 25 steps away and become 153 and 103. None of these lies near a half step, so float rounding cannot change the result.

StoreData writes into a buffer supplied by the caller, and the contract is numPoints bytes. A vectorised conversion could easily write past that end without any visible effect in a test. I therefore put the call into a small helper, Stored, which allocates sixteen extra bytes filled with 0xa5, checks that they survive, and returns only the converted part. Most of the conversions go through it, including odd lengths such as 5 and 1001, where a leftover tail is most likely to be handled wrongly.

The large-block test can give more at little cost. Its first read fills the array with 1 << 23 samples at scale 1, exactly as stored, so converting that array back must reproduce the file's bytes. I do this before the loop, because the second pass of the loop removes the mean and shifts each sample by about half a step. I compare with EXPECT_TRUE on the equality, since a failed EXPECT_EQ on two strings of eight million characters would flood the log.

The names need a test of the whole sequence. It starts with a pair holding the texts "old header" and "old data", writes three blocks of 1001 samples through WriteInto, and then checks that both old files are unchanged. The second and third blocks are both converted before either is appended, each by its own object, which is the order that the split exists for. I keep this on one thread: a threaded test would add timing without making the expected bytes any stricter.

The header written under a temporary name must still say take.wdf in captureFileName, since that is what the data file is called once the export has finished. The test then renames both files over the old pair and reads them back, which is probably close to what the real export does. Reading must give 3003 samples with the values that went in and an imaginary part of 0.

WriteInto with two empty names is documented as a return to the base's own names, so the same test ends with that. It changes the rate to 500000 first, so that the rewritten header can be told from the one just moved into place. The temporary names must not reappear. I leave out the case of one empty and one given name, because the documentation does not clearly settle it.

In the exact-header test I add a short check that the same object writes the identical text under another name, and that WriteHeader does not create the data file. Comparing with the text already verified byte for byte avoids repeating the long literal.

For errors, the header says that the two halves give the texts of AppendData. AppendStored without a name should therefore ask for a file name before calling AppendData(), with its own name on the call stack, which fits the existing table and its two columns. StoreData needs no name at all, so the unnamed object can convert its sample of 1.0 to 0xff. A missing scale factor and a null block must give AppendData's messages too. For StoreData I check only the text, as the call stack adds little there.

The missing folder gives a useful contrast. AppendStored must fail with the same message as AppendData while the base lies in no/folder. Once WriteInto points to names in an existing folder, the same object must write successfully, because the base only supplies the name inside the header. I set the appended byte to 0x40 there, so that it differs from the 0xff that WriteData stores.

On the full device, AppendStored of 100000 bytes has to report a write failure in the same words as AppendData, since by then the file has been opened. I do not check which file name appears in an error raised while WriteInto names are in force, because the documentation does not say. The program itself does not change, and every present check stays as it is.

@@ -1,6 +1,7 @@
 // WARP pairs: names, headers decoded by java.beans.XMLDecoder and written by
 // XMLEncoder, the fixture script's headers (decimation, start time, markers),
-// the byte conversion both ways, partial reads and errors.
+// the byte conversion both ways, the writes of an export (under names of its
+// own, with the append in two halves), partial reads and errors.
 
 #include "recording/CKWARPFile.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,6 +32,21 @@
     auto block = std::make_unique<CKCArrayTD>();
     block->Set(static_cast<int>(samples.size()), samples.data(), rate, 0.0);
     return block;
+}
+
+// The block as StoreData converts it, one byte for each sample. The buffer is longer than the block
+// and the extra bytes must keep their value: StoreData may write numPoints bytes and no more.
+std::vector<uint8_t> Stored(const CKWARPFile& file, const CKCArrayTD& block)
+{
+    constexpr std::size_t kExtra = 16;
+    constexpr uint8_t kUntouched = 0xa5;
+    const auto points = static_cast<std::size_t>(block.numPoints);
+    std::vector<uint8_t> bytes(points + kExtra, kUntouched);
+    file.StoreData(&block, bytes.data());
+    for (std::size_t i = points; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], kUntouched) << "written past the end, at " << i;
+    bytes.resize(points);
+    return bytes;
 }
 
 // ReadData needs the values from ReadHeader and the count from ReadNumDataPoints, so both run
@@ -109,6 +126,13 @@
                     "<void property=\"startTime\">\r\n<string>20231231140709</string>\r\n</void>\r\n"
                     "</object>\r\n</java>\r\n");
 
+    // Under a name given to WriteInto the text is the same: captureFileName still comes from the
+    // base. WriteHeader makes the header only, so the data name stays unused.
+    writer.WriteInto(folder.File("header.tmp"), folder.File("data.tmp"));
+    writer.WriteHeader();
+    EXPECT_EQ(lvtest::ReadWholeFile(folder.File("header.tmp")), text);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("data.tmp")));
+
     // Without a time origin, or with an all-zero one, no startTime.
     CKWARPFile plain;
     plain.SetFileName(folder.File("plain").c_str());
@@ -341,6 +365,28 @@
     // included; without it the string would end at once.
     EXPECT_EQ(lvtest::ReadWholeFile(folder.File("back.wdf")),
               std::string("\x00\x80\xff\xff\x00\x80\x82\x80", 8)); // 0.5 and 1.5 steps: ties to even
+
+    // The append in two halves stores the same bytes. Converting alone leaves the file as it was,
+    // and each AppendStored takes just the number of bytes it is given.
+    CKWARPFile halves;
+    halves.SetFileName(folder.File("halves").c_str());
+    halves.scaleFactor = 1.0f;
+    halves.WriteData(first.get());
+    const std::vector<uint8_t> stored = Stored(halves, *second);
+    ASSERT_EQ(stored, (std::vector<uint8_t>{0xff, 0x00, 0x80, 0x82, 0x80}));
+    EXPECT_EQ(lvtest::ReadWholeFile(folder.File("halves.wdf")), std::string("\x00\x80\xff", 3));
+    halves.AppendStored(stored.data(), 2);
+    halves.AppendStored(stored.data() + 2, 3);
+    EXPECT_EQ(lvtest::ReadWholeFile(folder.File("halves.wdf")), lvtest::ReadWholeFile(folder.File("back.wdf")));
+
+    // The step follows the scale factor: 0.1 is 100 steps of 0.001 at scale 0.5 and 25 steps of
+    // 0.004 at scale 2.
+    auto tenth = Block({{0.1f, 0.0f}, {-0.1f, 0.0f}}, 1e6);
+    CKWARPFile scaled;
+    scaled.scaleFactor = 0.5f;
+    EXPECT_EQ(Stored(scaled, *tenth), (std::vector<uint8_t>{228, 28}));
+    scaled.scaleFactor = 2.0f;
+    EXPECT_EQ(Stored(scaled, *tenth), (std::vector<uint8_t>{153, 103}));
 
     // The Q channel does not survive.
     std::unique_ptr<CKCArrayTD> back = ReadAll(folder.File("back.whr"));
@@ -431,6 +477,13 @@
     // same size and must find that buffer good enough.
     file.ReadData(block);
     ASSERT_EQ(block.numPoints, kPoints);
+    {
+        // Converted back, the samples give the bytes of the file. This comes before the loop,
+        // which removes the mean in its second pass. The strings are compared outside the macro's
+        // own comparison because a failure would otherwise print both of them.
+        const std::vector<uint8_t> stored = Stored(file, block);
+        EXPECT_TRUE(std::string(stored.begin(), stored.end()) == data);
+    }
     const CKComplex* buffer = block.data;
     const float mean = static_cast<float>(sum / kPoints);
     for (bool nullDC : {false, true}) {
@@ -476,6 +529,90 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// An export over an existing pair writes new files beside it, one object for each block, and
+// converts a block while the one before it still waits to be appended.
+TEST(CKWARPFileTest, AnExportWritesBesideThePairItReplaces)
+{
+    lvtest::TempFolder folder;
+    const std::string header = folder.File("take.whr");
+    const std::string data = folder.File("take.wdf");
+    const std::string newHeader = folder.File("new header.tmp");
+    const std::string newData = folder.File("new data.tmp");
+    lvtest::WriteWholeFile(header, "old header");
+    lvtest::WriteWholeFile(data, "old data");
+
+    // The pattern runs on from block to block, so blocks in the wrong order do not pass. The
+    // imaginary parts have no place in the file.
+    constexpr int kPoints = 1001;
+    std::string wanted;
+    auto nextBlock = [&] {
+        std::vector<CKComplex> samples;
+        for (int i = 0; i < kPoints; ++i) {
+            const int n = static_cast<int>(wanted.size());
+            const int byte = (n * 7 + n / 256) & 0xff;
+            wanted += static_cast<char>(byte);
+            samples.emplace_back(static_cast<float>(byte - 128) * 0.002f, 3.0f);
+        }
+        return Block(samples, 1e6);
+    };
+    const auto firstBlock = nextBlock();
+    const std::string firstBytes = wanted;
+    const auto secondBlock = nextBlock();
+    const auto thirdBlock = nextBlock();
+
+    auto prepare = [&](CKWARPFile& file) {
+        file.SetFileName(header.c_str());
+        file.WriteInto(newHeader, newData);
+        file.scaleFactor = 1.0f;
+    };
+    CKWARPFile writer;
+    prepare(writer);
+    writer.sampleRate = 1e6;
+    writer.WriteHeader();
+    writer.WriteData(firstBlock.get());
+
+    // Both later blocks are converted before either is appended.
+    CKWARPFile second;
+    prepare(second);
+    CKWARPFile third;
+    prepare(third);
+    const std::vector<uint8_t> secondStored = Stored(second, *secondBlock);
+    const std::vector<uint8_t> thirdStored = Stored(third, *thirdBlock);
+    EXPECT_TRUE(lvtest::ReadWholeFile(newData) == firstBytes);
+    second.AppendStored(secondStored.data(), static_cast<int64_t>(secondStored.size()));
+    third.AppendStored(thirdStored.data(), static_cast<int64_t>(thirdStored.size()));
+    EXPECT_TRUE(lvtest::ReadWholeFile(newData) == wanted);
+
+    // Up to here the old pair is whole, and the new header already names the data file as it will
+    // be called in the end.
+    EXPECT_EQ(lvtest::ReadWholeFile(header), "old header");
+    EXPECT_EQ(lvtest::ReadWholeFile(data), "old data");
+    EXPECT_NE(lvtest::ReadWholeFile(newHeader).find("<string>take.wdf</string>"), std::string::npos);
+
+    // Moved into place, the new files read as a pair.
+    std::filesystem::rename(newHeader, header);
+    std::filesystem::rename(newData, data);
+    std::unique_ptr<CKCArrayTD> back = ReadAll(header);
+    ASSERT_EQ(back->numPoints, 3 * kPoints);
+    EXPECT_EQ(back->sampleRate, 1e6);
+    int wrong = 0;
+    for (int i = 0; i < back->numPoints; ++i) {
+        const auto b = static_cast<uint8_t>(wanted[static_cast<std::size_t>(i)]);
+        wrong += back->data[i].re != static_cast<float>(b - 128) * 0.002f || back->data[i].im != 0.0f;
+    }
+    EXPECT_EQ(wrong, 0);
+
+    // Empty names lead back to the base's own. The other rate tells this header from the last one.
+    writer.WriteInto("", "");
+    writer.sampleRate = 500000.0;
+    writer.WriteHeader();
+    writer.WriteData(firstBlock.get());
+    EXPECT_NE(lvtest::ReadWholeFile(header).find("<long>500000</long>"), std::string::npos);
+    EXPECT_TRUE(lvtest::ReadWholeFile(data) == firstBytes);
+    EXPECT_FALSE(std::filesystem::exists(newHeader));
+    EXPECT_FALSE(std::filesystem::exists(newData));
+}
+
 TEST(CKWARPFileTest, Errors)
 {
     LV_REQUIRE_RECORDING_FIXTURES();
@@ -488,13 +625,19 @@
     // left to complain about.
     unnamed.scaleFactor = 1.0f;
     unnamed.sampleRate = 1.0;
+    // StoreData works in memory alone, so it needs the scale factor but no name. 1.0 is 500 steps
+    // and is held at 255.
+    uint8_t byte = 0;
+    unnamed.StoreData(block.get(), &byte);
+    EXPECT_EQ(byte, 0xff);
     struct Case {
         std::function<void()> call;
         const char* named; // the text names this operation
         const char* method;
     };
     // ReadHeader and ReadMarkers report the missing name with GetFileInfo in the text, but with
-    // their own name as the raising method. The two columns keep these apart.
+    // their own name as the raising method. AppendStored does the same with AppendData in the text.
+    // The two columns keep these apart.
     const Case cases[] = {
         {[&] { unnamed.GetFileInfo(&info); }, "GetFileInfo", "GetFileInfo"},
         {[&] { unnamed.ReadHeader(); }, "GetFileInfo", "ReadHeader"},
@@ -504,6 +647,7 @@
         {[&] { unnamed.WriteHeader(); }, "WriteHeader", "WriteHeader"},
         {[&] { unnamed.WriteData(block.get()); }, "WriteData", "WriteData"},
         {[&] { unnamed.AppendData(block.get()); }, "AppendData", "AppendData"},
+        {[&] { unnamed.AppendStored(&byte, 1); }, "AppendData", "AppendStored"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(RaisesError(c.call,
@@ -560,6 +704,12 @@
     EXPECT_TRUE(RaisesError([&] { writer.AppendData(block.get()); },
                             "Programming error: Scale factor must be set before calling AppendData() for WARP data "
                             "files."));
+    // The converting half of the append gives the texts of AppendData. The object without a name
+    // has its scale factor, so the null block is all that is wrong in the second call.
+    EXPECT_TRUE(RaisesError([&] { writer.StoreData(block.get(), &byte); },
+                            "Programming error: Scale factor must be set before calling AppendData() for WARP data "
+                            "files."));
+    EXPECT_TRUE(RaisesError([&] { unnamed.StoreData(nullptr, &byte); }, "Null pointer to input data."));
     writer.sampleRate = 0.4; // rounds to 0 Hz: the header would not read back
     EXPECT_TRUE(RaisesError([&] { writer.WriteHeader(); }, "Invalid sample rate.", "CKWARPFile::WriteHeader"));
     // The rate is checked before the file is created, so a refused header leaves nothing behind.
@@ -577,6 +727,18 @@
     EXPECT_TRUE(RaisesError([&] { writer.AppendData(block.get()); },
                             "Error opening WARP data file for appending \"" + folder.File("no/folder/out.wdf") +
                                 missing));
+    EXPECT_TRUE(RaisesError([&] { writer.AppendStored(&byte, 1); },
+                            "Error opening WARP data file for appending \"" + folder.File("no/folder/out.wdf") +
+                                missing));
+    // With names of its own to write into, the same writer does not need the base's folder. The
+    // appended byte differs from the 0xff that WriteData stores for 1.0.
+    writer.WriteInto(folder.File("side.whr"), folder.File("side.wdf"));
+    writer.WriteHeader();
+    writer.WriteData(block.get());
+    byte = 0x40;
+    writer.AppendStored(&byte, 1);
+    EXPECT_TRUE(std::filesystem::exists(folder.File("side.whr")));
+    EXPECT_EQ(lvtest::ReadWholeFile(folder.File("side.wdf")), "\xff\x40");
 }
 
 TEST(CKWARPFileTest, FullDiskRaisesTheWritersErrors)
@@ -596,8 +758,11 @@
     // write meet the full device.
     std::vector<CKComplex> samples(100000, CKComplex(0.1f, 0.0f));
     auto block = Block(samples, 1e6);
+    const std::vector<uint8_t> stored = Stored(writer, *block);
     const std::string full = "\": No space left on device.";
     // Opening succeeds here, so the text must speak of writing and not of creating the file.
+    EXPECT_TRUE(RaisesError([&] { writer.AppendStored(stored.data(), static_cast<int64_t>(stored.size())); },
+                            "Error writing data to WARP data file \"" + folder.File("full.wdf") + full));
     EXPECT_TRUE(RaisesError([&] { writer.WriteHeader(); },
                             "Error writing to WARP header file \"" + folder.File("full.whr") + full));
     EXPECT_TRUE(RaisesError([&] { writer.WriteData(block.get()); },
